The upload of a receipt photo labels it by its file name alone. PNG data stored under a name ending in .jpg is therefore declared as image/jpeg, and so is a PNG whose name has no known extension. When the data itself is recognisable as a common photo format, the declared content type should match it, so that whoever fetches the object is told the right format. Unrecognised data should be labelled as today.

`contentTypeOf` asks `QMimeDatabase` with `MatchExtension`, so only the extension of `fileName` counts. If the answer is empty or `application/octet-stream`, it returns `image/jpeg`. `uploadExpenseImage` has the photo in `bytes` at that moment but does not pass it on. The comment beside the upsert option says that object names are fixed for each cloud id, so a name probably says little about the format the user picked. The sync service, for instance, uploads its thumbnail under a constant object name.

I want the data to decide first, the name second and `image/jpeg` last. The smaller alternative is to look at the data only when the extension is unknown, but that leaves the likelier case wrong, namely a PNG under a fixed .jpg name. Renaming the object to suit its format is no option either, because downloads ask for the same names. `QMimeDatabase::mimeTypeForData` does the recognition in a class that is already in use here, so I need no signature table of my own.

I cannot accept every answer of `mimeTypeForData`, though. It reports `text/plain` for ordinary text and `application/x-zerosize` for an empty array, and neither should replace the type that a .jpg name gives. `isPhotoType` therefore accepts JPEG, PNG, WebP, GIF, HEIC and HEIF, and any other result leaves the decision to the name. HEIC and HEIF both have an entry because the MIME database may report such a photo under either type name. JPEG needs its entry as well, so that JPEG data under a .png name is not declared as PNG.

Take data that starts with the PNG signature. Under the name `thumb.jpg` the present code sends `image/jpeg`, and the new code sends `image/png`. Under the name `receipt`, which has no extension, the present code falls back to `image/jpeg`, while the new code again sends `image/png`. The three bytes `abc` under `thumb.jpg` look like plain text, so the name decides and the type stays `image/jpeg`. The same bytes under `receipt` still end at the `image/jpeg` fallback.

The path, the cache time and the upsert flag do not depend on the content type, and the signature of `uploadExpenseImage` stays as it is, so callers need no change. An object that is already stored probably keeps its old label until it is uploaded again. If the bucket restricts content types, it still has to be checked that it accepts the six formats, although a matching extension can already produce such types today. A test should pin down PNG data under a .jpg name, PNG data under a name without an extension, JPEG data under a .png name, and unrecognised data under both kinds of name. It should read the content type from the request that is sent, because the returned `bool` does not reveal it.

@@ -35,11 +35,29 @@
     return text;
 }
 
-QString contentTypeOf(const QString& fileName) {
-    // MatchExtension looks at the name alone, so the bytes play no part. A name without a known
-    // extension comes back as application/octet-stream and is then sent as image/jpeg.
-    const QString type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
-    return type.isEmpty() || type == QLatin1String("application/octet-stream") ? QStringLiteral("image/jpeg") : type;
+// The photo formats that are believed from the bytes alone. Whatever else the bytes look like,
+// plain text for example, leaves the decision to the file name.
+bool isPhotoType(const QString& type) {
+    static const QStringList photoTypes = {
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/png"),
+        QStringLiteral("image/webp"),
+        QStringLiteral("image/gif"),
+        QStringLiteral("image/heic"),
+        QStringLiteral("image/heif"),
+    };
+    return photoTypes.contains(type);
+}
+
+QString contentTypeOf(const QString& fileName, const QByteArray& bytes) {
+    const QMimeDatabase database;
+    // The bytes come first: an object name is fixed and can carry the extension of another format.
+    const QString byContent = database.mimeTypeForData(bytes).name();
+    if (isPhotoType(byContent)) return byContent;
+    // MatchExtension looks at the name alone. A name without a known extension comes back as
+    // application/octet-stream and is then sent as image/jpeg.
+    const QString byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    return byName.isEmpty() || byName == QLatin1String("application/octet-stream") ? QStringLiteral("image/jpeg") : byName;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
     QString failure;
     try {
         StorageUploadOptions options;
-        options.contentType = contentTypeOf(fileName);
+        options.contentType = contentTypeOf(fileName, bytes);
         options.cacheControlSeconds = 3600;
         // The object names are fixed for each cloud id, so a repeated upload meets the object of
         // the earlier one. Upsert lets it overwrite that object.
